When a scene has two layers whose sources share a name, for example `leaf.png` from two folders, the preview's layer picker lists the same text twice. Picking the second one selects the first, so the second layer cannot be chosen by name. The shown choice does not tell them apart either. A layer whose source is called "None" cannot be picked at all.

Every present scene layer should be listed under a distinct text, qualified by its folder, or by its layer number where the folder is not enough. The picker, the current choice and the rejection message should agree. Names that are already unique stay as they are, and a shared plain name still picks the first layer.

The picker identifies a scene layer by nothing but text. `preview_state_json` pushes `layer_source_name(*source)` for each present layer into the `layers` array, and `edit_layer` receives one of those texts back as `wanted`. For an image, `layer_source_name` returns only the file name, and for a sequence only its pattern. Two layers from different folders can therefore easily produce the same text.

The cause of the wrong pick is in the matching loop. `choice` starts at -2, and a layer is taken only while `name == wanted && choice == -2`. Once the first layer with that name has matched, no later layer can match. The comment says as much: the first one wins. That is a reasonable rule for an ambiguous name, but the list itself creates the ambiguity.

Take a scene with `autumn/leaf.png` at index 0 and `spring/leaf.png` at index 1. Today `layers` is None, leaf.png, leaf.png. If the user clicks the third entry, `wanted` is "leaf.png", so `choice` becomes 0 and the slot shows the autumn leaf. If the slot already holds layer 1, `control["choice"]` also reads "leaf.png", which says nothing about which leaf it is.

There is a second collision of the same kind. `wanted == "None"` sets `choice` to -1 after the loop, whatever the layers are called. A source named "None" is therefore listed but clears the slot when it is picked. The word has to keep its meaning, so it is the layer that needs another text.

One way out is to send an index instead of a name. However, `edit_control` is documented as taking a layer name, and the server passes the body's value through to it, so an index would change what the page and any script send. Making the texts distinct keeps the protocol as it is: the page still sends back a string that it was given.

For the qualifier I prefer the folder, because it is what a user recognises: "leaf.png (autumn)" explains itself, whereas a bare counter does not. `ImageSource` has a path whose parent folder I can name, and `SequenceSource` has its folder directly. `BuiltinSource` has neither, so `source_folder_name` returns an empty string for it and the folder step leaves its text alone.

The folder is not always enough. The same file can be used twice, two different paths can end in a folder of the same name, and built-in sources have no folder. For those I append the layer's number in the scene, which is its index plus one, matching how the scene numbers its slots. Built-in sources both named "x" at indices 0 and 2 become "x (layer 1)" and "x (layer 3)". Under the present lines both are "x", and index 2 is unreachable.

A qualified text can itself collide with a real name, since a file may literally be called "x (layer 2)". That is why the numbering repeats until `shared_texts` finds nothing. The loop does end: two texts that have both been numbered end in different numbers, so any remaining collision involves a layer that has not been numbered yet, and that layer gets its number in the next round. The "None" entry has index -1 and is never altered, and a numbered text can never equal it.

I want one source of truth for these texts. `layer_entries` builds the whole picker, "None" first, and each entry carries its index into `Scene::layers`. The list, the current choice and the edit all read from it. If each place qualified names by itself, the shown choice could drift from the listed text, and the page would then probably fail to highlight the right option.

Lookup goes in two steps in `picked_layer`. It first looks for an entry whose text is exactly `wanted`, which covers "None" without a special case because that entry's index is -1. If there is none, it compares the plain source names and takes the first layer that matches. That second step keeps existing input working: "leaf.png" in the example still gives index 0, while "leaf.png (spring)" now gives index 1. Today the latter is rejected with a list that reads "None, leaf.png, leaf.png".

The sentinel -2 can go at the same time. An optional index says directly whether anything matched, and -1 keeps its one meaning of an empty slot. The check on `slot` against 1 and `kLayerSlots` stays in the same condition and still comes before `state.layers` is written, so a rejected value leaves the slots untouched. The rejection message keeps its wording, but its names and its "did you mean" candidates now come from the entries, so it suggests texts that the picker really has.

Scenes without shared names see no difference. `shared_texts` is then empty, both qualifying steps do nothing, and the entries hold the same texts in the same order as now. Saved state is not affected by the texts either: a `LayerChoice` holds indices, and the recovery in the command-line preview passes those indices to `choose_layers`. `params_json` is documented as matching the command-line listing, so I leave its naming alone; it probably keeps showing the plain source name.

The extra cost is negligible. A scene has up to five layers, so building a few strings for each state request or layer edit does not matter, and storing the entries would mean keeping them in step with a scene reload. I compute them once per call, before the loop over the rows, and use them for both the choices and the list.

Tests should pin down the two-folder scene: the listed texts, that sending each listed text selects its own index, and that `choice` comes back as the text sent. Others should cover two built-in sources of one name, a source called "None" beside the real "None", a file whose literal name looks like a numbered text, and the plain shared name selecting the first layer. One more should check that a scene with unique names lists exactly what it lists today.

@@ -7,14 +7,17 @@
  * path for the control's type (layer, mask path or generic control) and restores the snapshot on
  * failure. On success, changed keyframed values become keys and the snapshot goes onto the undo
  * list. open_preview must run first, since it fills the tracks, the layer slots and the baseline
- * that Save compares against.
+ * that Save compares against. The layer pickers list every scene layer under a text of its own:
+ * layers whose sources share a name are told apart by folder, or by their number in the scene.
  */
 #include "preview/PreviewState.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <variant>
 
 #include "frames/SceneSession.h"
 #include "preview/SceneSave.h"
@@ -123,6 +126,97 @@
     return value.dump();
 }
 
+// One entry of the layer pickers: the text the page shows and sends back, and what it stands for.
+struct LayerEntry {
+    int index = -1;  // into Scene::layers, or -1 for "None"
+    std::string text;
+};
+
+// The last part of the folder a layer's pictures lie in; empty for a built-in source, which has no
+// folder.
+std::string source_folder_name(const LayerSource& source) {
+    if (const auto* image = std::get_if<ImageSource>(&source)) {
+        return image->path.parent_path().filename().string();
+    }
+    if (const auto* sequence = std::get_if<SequenceSource>(&source)) {
+        return sequence->folder.filename().string();
+    }
+    return {};
+}
+
+// The texts that more than one entry carries.
+std::set<std::string> shared_texts(const std::vector<LayerEntry>& entries) {
+    std::set<std::string> seen;
+    std::set<std::string> shared;
+    for (const LayerEntry& entry : entries) {
+        if (!seen.insert(entry.text).second) {
+            shared.insert(entry.text);
+        }
+    }
+    return shared;
+}
+
+// "None" and then the scene's present layers, each under a text no other entry has. A source name
+// that is unique stands as it is; "leaf.png" from two folders gives "leaf.png (autumn)" and
+// "leaf.png (spring)", and a built-in "x" used twice gives "x (layer 1)" and "x (layer 2)".
+std::vector<LayerEntry> layer_entries(const Scene& scene) {
+    std::vector<LayerEntry> entries;
+    entries.push_back({-1, "None"});
+    for (std::size_t i = 0; i < scene.layers.size(); ++i) {
+        if (scene.layers[i]) {
+            entries.push_back({static_cast<int>(i), layer_source_name(*scene.layers[i])});
+        }
+    }
+    // The "None" entry keeps its text, so a layer whose source has that name is the one qualified.
+    std::set<std::string> shared = shared_texts(entries);
+    for (LayerEntry& entry : entries) {
+        if (entry.index < 0 || !shared.contains(entry.text)) {
+            continue;
+        }
+        const std::string folder = source_folder_name(*scene.layers[static_cast<std::size_t>(entry.index)]);
+        if (!folder.empty()) {
+            entry.text += " (" + folder + ")";
+        }
+    }
+    // Repeated because a numbered text may equal another layer's real name. It ends: two numbered
+    // texts always differ in their last number, so each round numbers a layer that had none yet.
+    for (shared = shared_texts(entries); !shared.empty(); shared = shared_texts(entries)) {
+        for (LayerEntry& entry : entries) {
+            if (entry.index >= 0 && shared.contains(entry.text)) {
+                entry.text += " (layer " + std::to_string(entry.index + 1) + ")";
+            }
+        }
+    }
+    return entries;
+}
+
+// The text that scene layer `choice` is listed under; "None" for -1.
+std::string entry_text(const std::vector<LayerEntry>& entries, int choice) {
+    for (const LayerEntry& entry : entries) {
+        if (entry.index == choice) {
+            return entry.text;
+        }
+    }
+    return "None";
+}
+
+// The scene layer that `wanted` names, -1 for "None", or nothing when no layer goes by it.
+std::optional<int> picked_layer(const Scene& scene, const std::vector<LayerEntry>& entries, const std::string& wanted) {
+    for (const LayerEntry& entry : entries) {
+        if (entry.text == wanted) {
+            return entry.index;
+        }
+    }
+    // A plain source name that several layers share is listed for none of them, but it is still
+    // taken, and means the first of them.
+    for (const LayerEntry& entry : entries) {
+        if (entry.index >= 0 && layer_source_name(*scene.layers[static_cast<std::size_t>(entry.index)]) == wanted) {
+            return entry.index;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> edit_layer(PreviewState& state, PF_ParamIndex index, const json& value) {
     // Counts layer controls up to and including this one, so the first layer control fills slot 1,
     // which is layers[0].
@@ -131,30 +225,21 @@
         slot += state.session.param(i).param_type == PF_Param_LAYER ? 1 : 0;
     }
     const std::string wanted = value.is_null() ? "None" : json_text(value);
-    // -2 means no scene layer matched yet; when several layers share the wanted name, the first
-    // one wins.
-    int choice = -2;
-    std::string names = "None";
-    std::vector<std::string> candidates = {"None"};
-    for (std::size_t i = 0; i < state.scene.layers.size(); ++i) {
-        if (state.scene.layers[i]) {
-            const std::string name = layer_source_name(*state.scene.layers[i]);
-            names += ", " + name;
-            candidates.push_back(name);
-            choice = name == wanted && choice == -2 ? static_cast<int>(i) : choice;
-        }
-    }
-    // "None" clears the slot, whatever the scene's layers are named.
-    if (wanted == "None") {
-        choice = -1;
-    }
+    const std::vector<LayerEntry> entries = layer_entries(state.scene);
+    const std::optional<int> choice = picked_layer(state.scene, entries, wanted);
     // An unknown name or a slot past kLayerSlots is rejected before anything changes, with the
     // nearest listed name as a hint.
-    if (choice == -2 || slot < 1 || slot > kLayerSlots) {
+    if (!choice || slot < 1 || slot > kLayerSlots) {
+        std::string names;
+        std::vector<std::string> candidates;
+        for (const LayerEntry& entry : entries) {
+            names += (names.empty() ? "" : ", ") + entry.text;
+            candidates.push_back(entry.text);
+        }
         const std::string near = nearest_name(wanted, candidates);
         return "takes one of the scene's layers: " + names + (near.empty() ? "" : "; did you mean \"" + near + "\"?");
     }
-    state.layers[static_cast<std::size_t>(slot - 1)] = choice;
+    state.layers[static_cast<std::size_t>(slot - 1)] = *choice;
     return announce_change(state.session, index);
 }
 
@@ -405,6 +490,8 @@
     nlohmann::ordered_json out;
     nlohmann::ordered_json controls = nlohmann::ordered_json::array();
     const std::vector<ControlRow> rows = control_rows(state.session);
+    // Both the layer controls' choices and the list of layers take their texts from here.
+    const std::vector<LayerEntry> entries = layer_entries(state.scene);
     // The i-th entry of this list is taken to describe rows[i].
     const nlohmann::ordered_json listed = nlohmann::ordered_json::parse(controls_json(rows));
     int slot = 0;
@@ -421,8 +508,7 @@
             // The n-th layer control in row order reads layers[n], matching the slot counting in
             // edit_layer.
             const int choice = state.layers[static_cast<std::size_t>(slot++)];
-            control["choice"] =
-                choice < 0 ? "None" : layer_source_name(*state.scene.layers[static_cast<std::size_t>(choice)]);
+            control["choice"] = entry_text(entries, choice);
         }
         if (const auto track = state.tracks.find(rows[i].index); track != state.tracks.end()) {
             nlohmann::ordered_json frames = nlohmann::ordered_json::array();
@@ -433,12 +519,11 @@
         }
         controls.push_back(control);
     }
-    // Lists "None" and then the scene's present layers, the same names edit_layer accepts.
-    nlohmann::ordered_json layers = nlohmann::ordered_json::array({"None"});
-    for (const auto& source : state.scene.layers) {
-        if (source) {
-            layers.push_back(layer_source_name(*source));
-        }
+    // Lists "None" and then the scene's present layers, under the texts edit_layer tells them
+    // apart by.
+    nlohmann::ordered_json layers = nlohmann::ordered_json::array();
+    for (const LayerEntry& entry : entries) {
+        layers.push_back(entry.text);
     }
     // A scene with no file is reported as the built-in demo.
     out["scene"] = state.scene.file.empty() ? "(built-in demo)" : state.scene.file.filename().string();
